When the pseudo terminal fills up while a test is sending input, a reply from the emulator, such as a cursor position report, can land in the middle of the unfinished key or text. A reply can also follow a lone Esc so closely that the program reads Alt. A reply that the program leaves unread can hold a wait for up to five seconds past its time-out. Input and replies should each arrive whole and in order, with nothing sent during the pause after Esc. Unread replies alone should neither stall a wait nor fail the test.

Two sources write to the program: the test, through sendBytes and sendKey, and the emulator, through onOutput. Both end in writeAll, which writes directly to the master descriptor. When the pseudo terminal is full, writeAll calls readSome to drain the program's output. readSome passes that output to vterm_input_write, and the emulator can call onOutput before vterm_input_write returns. onOutput then calls writeAll again, so a second write starts while the first one is only partly finished.

The inner writeAll does not return until its reply is through, its time runs out or the descriptor fails, and the outer one cannot continue before that. Suppose a test sends a long text, the pseudo terminal takes the first part, and the program then asks for the cursor position at row 1, column 1. The reply is ESC [ 1 ; 1 R, and it goes out directly after the part already taken, ahead of the rest of the text. If the cut falls inside a mouse report such as ESC [ < 0 ; 4 ; 3 M, the program receives two broken sequences.

The same recursion also damages the other direction. If the inner writeAll finds the queue full, it calls readSome, and vterm_input_write is entered a second time while the outer call still holds unprocessed bytes in its buffer. Output that was read later is then parsed before output that was read earlier, so the emulated screen can become wrong for reasons that have nothing to do with the program under test.

There is a timing problem as well. readSome promises to wait up to ms, but a reply that does not fit keeps it inside writeAll for up to 5000 ms. A call such as waitForText with a time-out of 200 ms can therefore last about five seconds and also record a failure, although the test sent nothing.

A lone Esc has a related weakness. sendKey writes the byte and then pumps for escPauseMs, which is 150 ms, because the key decoder waits 50 ms before it reads ESC as Escape. During that pump the harness still answers queries at once. If the program asks for the cursor position 20 ms after the Esc, it sees ESC followed by ESC [ 1 ; 1 R inside the decoder's window, which is exactly the misreading that the pause exists to prevent.

All of these have one cause: a reply is written at the moment it is produced. I therefore want onOutput only to queue the reply, and one function that never waits and never reads to do the writing. The queue holds whole messages, and a message must be written to its end before the next one begins. Reading then happens only outside the emulator's callbacks, so vterm_input_write can no longer be re-entered.

A flag that merely blocks replies while writeAll is busy would be smaller, but it would not be enough. A reply can itself be written only in part, and a key sent after it must then wait for the rest of that reply. A single first-in, first-out queue handles both directions with the same rule. Since nothing else is queued while vterm_input_write runs, a reply that libvterm might deliver in several pieces also stays together.

The queue needs a home, and Terminal is declared in the header, which I want to leave alone. The emulator's callbacks already carry a user pointer, so I can point them at a private Session record that refers to the Terminal, and vterm_screen_get_cbdata returns that pointer wherever a Terminal is at hand. This avoids a global table keyed by address. start creates the record together with the callbacks. stop fetches it before vterm_free, because the screen holds the pointer, and deletes it afterwards.

sendBytes should keep its present contract: it returns once the program's side has taken the bytes, or it fails after five seconds. writeAll therefore notes how many messages must be finished for its own to be through, and reads output until that count is reached. It does not wait for the queue to become empty, since a program that keeps asking questions could keep adding replies behind the key. On time-out the failure text stays the same and the whole queue is dropped, so that the next key does not start behind a backlog. A write error, or the end of the program, drops the queue too and lets the loop finish.

readSome needs more care than before. While something is queued it must wake up regularly to try the write again, so it polls in slices of 10 ms, the interval that writeAll uses today. Returning false after one slice would be wrong, because a caller may take false to mean that the full time passed in silence. The function therefore loops until its own deadline. The same loop covers a poll interrupted by a signal, which today returns false early. With nothing queued the first poll still waits exactly ms, and a call with 0 still makes a single pass.

For Esc, a message can carry a pause, and the queue writes nothing until that pause has passed. In the example above, the ESC byte goes out at once, the query arrives 20 ms later, and its reply stays queued until 150 ms after the ESC. The pump in sendKey cuts off fractions of a millisecond, so it can end just before the pause does. The next key may then need one more retry, which costs about 10 ms and does not affect the order. Raw bytes sent with sendBytes carry no pause, so a test that builds its own escape sequences sees no difference there.

One change is visible to tests. A program that ignores replies no longer causes a failure during a wait; the replies stay queued and the wait ends by its own condition or time-out. If such a program then ignores a key as well, sendKey still reports that the program does not read its input. The queue has no size limit, so a program that asks without end and never reads makes it grow for as long as the test keeps reading. I accept that, because the harness's waits have time-outs and stop frees everything. Replies are also written only while the harness is being called, as they are today.

The existing callers use sendKey, sendText, sendBytes and the mouse functions with signatures that stay as they are, and those bytes still go out in the order of the calls. The user pointer changes from a Terminal to a Session in both callbacks, so onTermProp has to change together with onOutput. If only one of them were switched, the other would interpret the pointer as the wrong type.

Tests should pin down the order first. A child in raw mode can leave its input unread until the pseudo terminal is full, write a cursor query, and then record everything it reads; the text must appear unbroken, with the reply after it. A second child can send the query right after receiving ESC and measure the gap before the reply, which should be well above 50 ms. A third can send many queries without reading, and a short waitForText must then return false near its time-out without recording a failure. Finally, sending a large text to a child that never reads must still produce exactly one failure with the present message.

@@ -2,8 +2,10 @@
 //
 // The master side is non-blocking; every read waits in poll() with a deadline, and writes that
 // find the pseudo terminal full read the program's output meanwhile, so neither side can
-// block the other. The child is a session leader (forkpty), so stop() kills its whole process
-// group, shells and their children included.
+// block the other. Everything sent to the program, the test's input and the emulator's replies
+// alike, passes through one queue of whole messages, so that no message is cut in two by another
+// and the emulator is never fed from inside its own callbacks. The child is a session leader
+// (forkpty), so stop() kills its whole process group, shells and their children included.
 #include "tests/support/harness.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -27,8 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than the key decoder's ESC wait (50 ms) so that a lone ESC is read as Escape.
+// Longer than the key decoder's ESC wait (50 ms) so that a lone ESC is read as Escape. After
+// sendKey() has sent one, nothing else is written for this long, the emulator's replies included.
 constexpr int escPauseMs = 150;
+
+// How long the test's input may wait for the program to take it before the test fails.
+constexpr int writeLimitMs = 5000;
+
+// How often writing is tried again while messages are queued.
+constexpr int retryMs = 10;
 
 // Never negative, because poll() takes a negative time-out as "wait for ever". The cast cuts
 // fractions off, so less than one millisecond left already counts as 0.
@@ -38,6 +48,66 @@
 }
 
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Something the program must receive in one piece: a key, a text, a mouse report or a reply of the
+// emulator. Never empty.
+struct Message {
+  std::string bytes;
+  int pauseMs;  // for how long nothing may follow it
+};
+
+// What a running emulator needs beyond the public fields of Terminal. start() creates it, the
+// emulator's callbacks carry its address, and stop() deletes it.
+struct Session {
+  explicit Session(Terminal& t) : terminal(t) {}
+
+  Terminal& terminal;
+  std::deque<Message> outgoing;      // oldest first
+  std::size_t written = 0;           // bytes of the oldest message already taken
+  std::size_t finished = 0;          // messages written in full or dropped since start()
+  Clock::time_point pausedUntil{};   // nothing is written before this moment
+};
+
+// The session of a Terminal, found through the emulator; null before start() and after stop().
+Session* session(const Terminal& t) {
+  return t.screen ? static_cast<Session*>(vterm_screen_get_cbdata(t.screen)) : nullptr;
+}
+
+bool hasOutgoing(const Terminal& t) {
+  const Session* s = session(t);
+  return s && !s->outgoing.empty();
+}
+
+// Gives up on everything queued. The messages count as finished, so that nobody waits for them.
+void dropOutgoing(Session& s) {
+  s.finished += s.outgoing.size();
+  s.outgoing.clear();
+  s.written = 0;
+}
+
+// Writes queued messages in order for as long as the pseudo terminal takes them. It neither waits
+// nor reads; what does not fit stays queued for the next call.
+void flushOutgoing(Terminal& t) {
+  Session* s = session(t);
+  while (s && t.fd >= 0 && !s->outgoing.empty() && Clock::now() >= s->pausedUntil) {
+    const Message& m = s->outgoing.front();
+    ssize_t n = write(t.fd, m.bytes.data() + s->written, m.bytes.size() - s->written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // Nobody is left to read. The descriptor stays open, because output written before the
+      // program ended may still be waiting in it.
+      dropOutgoing(*s);
+      return;
+    }
+    if (n <= 0) return;
+    s->written += static_cast<std::size_t>(n);
+    if (s->written < m.bytes.size()) continue;
+    if (m.pauseMs > 0) s->pausedUntil = after(m.pauseMs);
+    s->outgoing.pop_front();
+    s->written = 0;
+    ++s->finished;
+  }
+}
 
 // Notes the exit status once the child has ended; true when it has.
 bool reap(Terminal& t, bool block) {
@@ -59,13 +129,10 @@
   return true;
 }
 
-// One poll and read: waits up to ms for output, feeds it to the emulator. True when bytes
-// arrived; false on time-out or once the program's side is closed (then fd is closed too).
-bool readSome(Terminal& t, int ms) {
-  if (t.fd < 0) return false;
-  pollfd p{t.fd, POLLIN, 0};
-  int r = poll(&p, 1, ms);
-  if (r <= 0) return false;
+// One read, made once poll() has reported something: feeds the output to the emulator. True when
+// bytes arrived; false when there were none after all, or once the program's side is closed (then
+// fd is closed too).
+bool takeOutput(Terminal& t) {
   char buf[65536];
   ssize_t n = read(t.fd, buf, sizeof buf);
   if (n > 0) {
@@ -74,7 +141,8 @@
     // on until start() resets it.
     for (ssize_t i = 0; i < n && !t.eightBit; ++i) t.eightBit = static_cast<unsigned char>(buf[i]) >= 0x80;
     // The emulator may call onTermProp and onOutput from inside this call, so the Terminal's
-    // fields can change and replies can be sent before it returns.
+    // fields can change and replies can be queued before it returns. Neither callback reads or
+    // writes the pseudo terminal, so this call is never entered a second time from within.
     vterm_input_write(t.vt, buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -84,39 +152,72 @@
   // An fd of -1 is how the other functions learn that the program's side is closed: the wait loops
   // end and writes become no-ops.
   t.fd = -1;
+  // Whatever is still queued can no longer be delivered.
+  if (Session* s = session(t)) dropOutgoing(*s);
   return false;
 }
 
-// Sends all of data, however the pseudo terminal splits it. A partial write moves data forward and
-// goes on at once. A full queue is retried for at most 5 seconds in total, after which the test
-// fails instead of hanging.
-void writeAll(Terminal& t, const char* data, std::size_t len) {
-  auto deadline = after(5000);
-  while (len > 0 && t.fd >= 0) {
-    ssize_t n = write(t.fd, data, len);
-    if (n > 0) {
-      data += n;
-      len -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+// Waits up to ms for output and feeds one read of it to the emulator, writing queued messages
+// meanwhile. True when bytes arrived; false once the whole time has passed without any, or once
+// the program's side is closed.
+bool readSome(Terminal& t, int ms) {
+  const auto deadline = after(ms);
+  int left = ms;
+  while (t.fd >= 0) {
+    flushOutgoing(t);
+    // While something is queued the wait is cut into slices, and each slice begins with another
+    // attempt to write.
+    const int wait = hasOutgoing(t) && left > retryMs ? retryMs : left;
+    pollfd p{t.fd, POLLIN, 0};
+    const int r = poll(&p, 1, wait);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0 && takeOutput(t)) {
+      // The output may have held a query; its reply leaves at once if there is room.
+      flushOutgoing(t);
+      return true;
+    }
+    // A signal or an empty read does not end the wait early; only the deadline does. With no time
+    // left there is a single round.
+    if (left == 0 || (r == 0 && wait == left)) return false;
+    left = msLeft(deadline);
+  }
+  return false;
+}
+
+// Sends bytes as one message, behind whatever is queued already, and returns once the pseudo
+// terminal has taken it. Replies queued later are not waited for. A full pseudo terminal is retried
+// for at most writeLimitMs in total, after which the test fails instead of hanging. Nothing is
+// written for pauseMs after the message.
+void writeAll(Terminal& t, std::string_view bytes, int pauseMs) {
+  Session* s = session(t);
+  if (!s || t.fd < 0 || bytes.empty()) return;
+  s->outgoing.push_back({std::string(bytes), pauseMs});
+  const std::size_t goal = s->finished + s->outgoing.size();
+  const auto deadline = after(writeLimitMs);
+  flushOutgoing(t);
+  // A program that goes away meanwhile ends the loop too, since dropped messages count as finished.
+  while (s->finished < goal) {
     if (msLeft(deadline) == 0) {
       ADD_FAILURE() << "harness: the program does not read its input";
+      dropOutgoing(*s);
       return;
     }
     // The input queue is full: let the program run by draining its output.
-    readSome(t, 10);
-  }
-}
-
-// libvterm's replies (device status, attributes) go back to the program.
+    readSome(t, retryMs);
+  }
+}
+
+// libvterm's replies (device status, attributes) go back to the program. They are only queued here,
+// because this runs inside vterm_input_write and perhaps while a key is half written; readSome
+// sends them. Nothing else is queued during vterm_input_write, so a reply that comes in several
+// pieces stays together.
 void onOutput(const char* s, size_t len, void* user) {
-  auto* t = static_cast<Terminal*>(user);
-  if (t->fd >= 0) writeAll(*t, s, len);
+  auto* own = static_cast<Session*>(user);
+  if (own->terminal.fd >= 0 && len > 0) own->outgoing.push_back({std::string(s, len), 0});
 }
 
 int onTermProp(VTermProp prop, VTermValue* val, void* user) {
-  auto* t = static_cast<Terminal*>(user);
+  auto* t = &static_cast<Session*>(user)->terminal;
   switch (prop) {
     case VTERM_PROP_CURSORVISIBLE: t->cursorVisible = val->boolean != 0; break;
     case VTERM_PROP_ALTSCREEN: t->altScreen = val->boolean != 0; break;
@@ -280,14 +381,16 @@
   t.vt = vterm_new(rows, cols);
   vterm_set_utf8(t.vt, 1);
   t.screen = vterm_obtain_screen(t.vt);
-  // The callbacks keep the address of t, so the Terminal must not be moved or copied to another
-  // place while the emulator exists.
-  vterm_screen_set_callbacks(t.screen, &screenCallbacks, &t);
+  // The callbacks keep the address of the session, which refers to t, so the Terminal must not be
+  // moved or copied to another place while the emulator exists. session() finds the record again
+  // through the screen, and stop() deletes it.
+  auto* own = new Session(t);
+  vterm_screen_set_callbacks(t.screen, &screenCallbacks, own);
   // Without this libvterm ignores a program's switch to the alternate screen, and its output would
   // land on the normal one.
   vterm_screen_enable_altscreen(t.screen, 1);
   vterm_screen_reset(t.screen, 1);
-  vterm_output_set_callback(t.vt, onOutput, &t);
+  vterm_output_set_callback(t.vt, onOutput, own);
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
@@ -376,7 +479,7 @@
   }
 }
 
-void sendBytes(Terminal& t, std::string_view bytes) { writeAll(t, bytes.data(), bytes.size()); }
+void sendBytes(Terminal& t, std::string_view bytes) { writeAll(t, bytes, 0); }
 
 void sendKey(Terminal& t, std::string_view name) {
   bool shift = false, alt = false, ctrl = false;
@@ -397,8 +500,11 @@
     ADD_FAILURE() << "harness: unknown key name \"" << name << "\"";
     return;
   }
-  sendBytes(t, bytes);
-  if (bytes == "\x1b") pump(t, escPauseMs);
+  // The pause belongs to the message as well, since the pump reads output and a reply to it right
+  // behind the ESC would turn Escape into Alt.
+  const bool loneEsc = bytes == "\x1b";
+  writeAll(t, bytes, loneEsc ? escPauseMs : 0);
+  if (loneEsc) pump(t, escPauseMs);
 }
 
 // Runs of spaces count as one separator, so a space to be typed is written as the name Space.
@@ -605,7 +711,10 @@
   // The emulator lives until here, not just until the program ends, so tests can still examine the
   // final screen after waitExit.
   if (t.vt) {
+    // Fetched first, because the pointer to the session is kept in the screen.
+    Session* s = session(t);
     vterm_free(t.vt);
+    delete s;
     t.vt = nullptr;
     t.screen = nullptr;
   }
